Two tests of the shared data environment count where they should look at positions. The test for the designed order of the commands looks only at how many names there are, at the first and last, and that each name finds some recordset, so two names swapped in the middle go unnoticed. The test that opens each recordset accepts a non-empty result that opens at EOF, and never ends if a step forward stays on its row. Every command should be checked at its designed place, and every recordset at its expected row, so such faults fail clearly.

The test `commands_are_listed_in_their_designed_order` does not live up to its name. It checks that `command_names()` has 19 entries, that the first is `games` and the last is `cost`, and that `by_command` returns something for each name. None of these checks involves the 17 names in between, except that each must resolve to some recordset. Their order, which is the promise in the test's name, is never compared.

Suppose the names at positions 6 and 7 trade places. The size is still 19, the ends are still `games` and `cost`, and both names still resolve, so the present test passes. A name listed twice in place of another passes as well. With a check per position, the row for position 6 finds the wrong name in `names.at(6)` and fails, and the row for position 7 fails too.

The expected order is already written down: the existing comment says that the rows of the settings table run in the same order as the command list, from `games` to `cost`. I would rather use that than type the 19 names a second time, because two copies can drift apart. So the table gets a `position` column, and the `row` lambda fills it from a counter that goes up with each row. I keep it out of the lambda's arguments, since a hand-written number on each row would be one more thing to get wrong.

The order test then becomes data-driven over the same table, as the opening test is already. Each row fetches `command`, `member` and `position`, and compares both the name at that position and the recordset it leads to. The address comparison takes over from the old non-null check and is stronger: 19 rows with positions 0 to 18 reach every name in the list, and each must give its own member, not just any recordset. The size check and the checks of both ends stay as they are. The size check also runs before `names.at(position)`, so a short list fails there instead of indexing out of range.

I compare the names in lower case. Lookup by name ignores case, and nothing I know of promises that the table and the list agree on capitals for every command, so an exact comparison would claim more than is established. The exact comparisons of `games` and `cost` remain, so nothing already checked becomes looser.

The second weakness is in `each_recordset_opens_and_reads_its_rows`. It compares `rs.bof() && rs.eof()` with `rows == 0`. For an empty result that is exact, because both flags must be true. For a result with rows it only demands that they are not both true. Take a recordset with one row that wrongly opens at EOF: `bof()` is false, `eof()` is true, the conjunction is false, and `rows == 0` is false too, so the check passes. The walk then begins with `move_first()`, which hides the bad starting point. Comparing each flag with `rows == 0` separately makes the `eof()` comparison fail in that case.

I also pin the opening position. `absolute_position()` is documented as the 0-based position among the visible rows, or -1 at BOF or EOF, so the expected value is -1 for an empty result and 0 otherwise. This matters to users of the recordset, because code may read a field straight after `open()` without calling `move_first()`, which only works when the first row is current.

The walk itself has a nastier failure. Its only exit is `eof()`, so if `move_next()` stayed on the same row, the loop would count forever and the run would hang instead of reporting a fault. Comparing `absolute_position()` with `walked` inside the loop settles that. With 14 rows and a cursor stuck on the first, the second pass sees position 0 against a count of 1 and fails at once. A step that skips a row fails at that row too, where today it only shows up as a wrong total. I prefer this to a bare upper limit on the loop, because it also says where the movement went wrong.

After the walk I expect -1 again. For a result with rows that confirms the cursor has left the last row, and for an empty one it repeats the opening state, so a single comparison serves both without a branch. A comparison that fails returns from the test function before `rs.close()`, but the comparisons before the walk can do that already, and the suite's `cleanup()` probably covers it by resetting the shared instance.

Some comments have to follow. The opening test's note that "both tests" share the table is no longer right once a third test uses it, and the description at the top should mention the command's place and the first row. These checks rest on the documented behaviour of the recordset and on the order the table already states, so I expect them to hold for the program as it stands; if one does not, the program or that documentation is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared DataEnvironment1 instance against a fresh TeeSync test database. Each of its 19
  * named commands must map to its own Recordset with the designed SQL text, cursor type, lock,
- * location and cache size. Each recordset must open and read exactly the rows a fresh database
+ * location and cache size, and stand at its designed place in the command list. Each recordset
+ * must open on its first row, if it has any, and step through exactly the rows a fresh database
  * holds, and the connection must fail cleanly on a wrong data source. The test database is made
  * once per run and restored before every test. The shared instance is reset before and after each
  * test, so no open recordset or changed command text carries from one test to the next.
@@ -53,6 +54,10 @@
         QTest::addColumn<CursorLocation>("location");
         QTest::addColumn<int>("cache");
         QTest::addColumn<int>("rows"); // rows of a fresh database
+        // The command's place in command_names(), counted from 0. It is not an argument of row():
+        // the rows below are added in the designed order, so counting them gives it.
+        QTest::addColumn<int>("position");
+        int position = 0;
 
         // Short local names keep each table row on one or two lines.
         const auto Dynamic = CursorType::Dynamic, Static = CursorType::Static;
@@ -64,7 +69,7 @@
                        CursorType cursor, LockType lock, CursorLocation location, int cache,
                        int rows) {
             QTest::newRow(command) << QString(command) << member << QString(text) << cursor << lock
-                                   << location << cache << rows;
+                                   << location << cache << rows << position++;
         };
         using E = DataEnvironment;
         row("games", &E::rsgames, "select *  from games order by date", Dynamic, Optimistic, Server,
@@ -130,8 +135,8 @@
     }
 
     void each_recordset_opens_and_reads_its_rows_data() {
-        // Reuses the settings table, so both tests cover the same 19 recordsets; this test fetches
-        // only member and rows.
+        // Reuses the settings table, so this test covers the same 19 recordsets; it fetches only
+        // member and rows.
         commands_have_their_designed_settings_data();
     }
 
@@ -144,27 +149,49 @@
         data::Recordset& rs = env.*member;
         rs.open();
         QCOMPARE(rs.record_count(), rows);
-        // An empty result sits at both BOF and EOF; a result with rows does not.
-        QCOMPARE(rs.bof() && rs.eof(), rows == 0);
+        // An empty result sits at both BOF and EOF, with no current row; a result with rows opens
+        // on its first row, at neither.
+        QCOMPARE(rs.bof(), rows == 0);
+        QCOMPARE(rs.eof(), rows == 0);
+        QCOMPARE(rs.absolute_position(), rows == 0 ? -1 : 0);
         int walked = 0;
-        // move_first is called only when rows exist; the walk counts each row once until EOF.
+        // move_first is called only when rows exist; the walk counts each row once until EOF. The
+        // position must keep up with the count, so a step that stays on its row fails at once
+        // instead of looping, and a step that skips a row fails at that row.
         if (rows > 0) {
-            for (rs.move_first(); !rs.eof(); rs.move_next())
+            for (rs.move_first(); !rs.eof(); rs.move_next()) {
+                QCOMPARE(rs.absolute_position(), walked);
                 ++walked;
+            }
         }
         QCOMPARE(walked, rows);
+        // At EOF no row is current, whether the walk led there or the result was empty.
+        QCOMPARE(rs.absolute_position(), -1);
         rs.close();
     }
 
+    void commands_are_listed_in_their_designed_order_data() {
+        // The settings table runs in the designed order; this test fetches only command, member
+        // and position.
+        commands_have_their_designed_settings_data();
+    }
+
     void commands_are_listed_in_their_designed_order() {
+        QFETCH(QString, command);
+        QFETCH(RecordsetMember, member);
+        QFETCH(int, position);
         const QStringList names = DataEnvironment::command_names();
         // 19 matches the rows of the settings table, which run in the same order from games to
         // cost.
         QCOMPARE(names.size(), 19);
         QCOMPARE(names.first(), QString("games"));
         QCOMPARE(names.last(), QString("cost"));
-        for (const QString& name : names)
-            QVERIFY(DataEnvironment1().by_command(name) != nullptr);
+        // Each data row checks one place of the list, so two names that trade places are found.
+        // Case is left out of the comparison, as lookup by name ignores it.
+        QCOMPARE(names.at(position).toLower(), command.toLower());
+        // The listed name must lead to the command's own recordset, not just to any.
+        DataEnvironment& env = DataEnvironment1();
+        QCOMPARE(env.by_command(names.at(position)), &(env.*member));
     }
 
     void unknown_command_has_no_recordset() {
